The exchange dialog tests look up buttons by label and click whatever matches. When a label changes or the button is disabled, nothing is pressed and nothing says so, and a modal dialog can stay open with the test stuck behind it. Such a press should fail by naming the button, and close the dialog.

The tests should also pin down what these commands leave alone: a cancelled timesheet export, CSV save question or CSV import, a timesheet import with one sequence still missing, and lip-sync data refused for ending too early, then corrected and undone.

These tests drive modal dialogs from a callback, and wherever they press a button by its label they use the same two-line loop. It walks `findChildren<QPushButton*>()`, compares `text()` with a literal and calls `QTest::mouseClick` on a match. The loop has no branch for the case in which nothing matches, so a press that never happens looks exactly like one that did.

Take the "Export" press as an example. Suppose the button were relabelled "Write". Under the present lines the loop visits each button, finds none whose text is "Export", and the callback returns. The dialog is still modal, so the `trigger()` call that opened it does not return, and the test hangs without a word about the button. With the new helper the same input records the failure `no enabled button "Export" to press` and rejects the dialog, so `trigger()` returns and the checks after it run.

The second "Apply" press in the lip-sync test shows a quieter form of the problem. There the test wants the press to be refused, and the check that follows is `EXPECT_TRUE(d->isVisible())`. A dialog whose "Apply" was never pressed is visible too, so this check holds whether the refusal happened or not. Making the press itself report a missing button gives the check its meaning back.

A disabled button is the other silent case. Qt does not deliver a simulated click to a disabled widget as a press, so the loop would find the label, call `mouseClick` and achieve nothing. The helper therefore asks for both the label and `isEnabled()`, and treats a disabled match like a missing one. The buttons pressed today all have an effect that the tests go on to rely on, so they must be enabled at that moment and the stricter condition should not disturb them.

I considered a plain `ASSERT_NE` on a looked-up pointer at each call. That would report the missing button, but it returns from the callback and leaves the dialog open, so the hang remains. Rejecting the dialog has to be part of the failure path, and repeating that at seven places makes no sense. One function, `PressButton`, taking a `QDialog*` and the label, serves all three dialog classes because each derives from `QDialog`.

Rejecting inside the callback is safe for the lines that follow it there. The callback runs from the dialog's own event loop, so `reject()` hides the dialog and asks that loop to end, but the object lives until the callback has returned. Later statements may then fail their own expectations, which is acceptable after a first failure that names the cause. The helper clicks the first enabled match and returns; I expect each of these labels to occur once per dialog, so that equals what the loop does now.

The direct clicks on `d->importButton()` stay as they are. They go through an accessor rather than a label, and `isEnabled()` is checked beside the one I touch near, so they do not share the weakness.

The timesheet import test can say more at little cost. It chooses a sequence for row 0 and then one for row 1, and only afterwards expects the Import button to be enabled. An import that became available after the first choice would slip through. After `ChooseSequence(0, ...)` the report should no longer list front as missing, while Import must still be disabled because back has no sequence yet. I add both checks between the two choices.

The rest of the gap is about commands that end without taking effect. For the export I press "Browse...", so that the file field holds a real path, then reject the dialog and expect no `.xdts` file in the folder. Filling the path first matters, because a dialog without a path could hardly write anything. The CSV export asks its question through the picker that the test window supplies, so an empty `saveAsPath` stands for the user's Cancel. I reset `asked` beforehand and check that its name is "s", which proves that the question was put before I conclude from the absence of a `.csv` file.

For the cancelled import I write the CSV file, start a new document and read the file into the dialog, up to the point where Import is enabled. That is the strongest moment to cancel, since a complete sheet is ready to be taken in. After `reject()` the dialog must hold no `result()`, and the document must keep its sheet, have no sequences, stay unmodified and keep its path. The dialog header documents that the result exists only once Import was pressed. The whole grid is compared with its own `operator==`, which also covers the level names and counts.

The lip-sync case starts on level "back" at frame 4, where the drawings belong to Bob, so no sequence has to be chosen. The data puts MBP at 1, AI at 3 and rest at 5, which from frame 4 fall on sheet frames 4, 6 and 8. Ending at frame 6 cuts rest off, and `PlaceLipSync` documents that an end before the last shape's frame is refused. I expect a message, an open dialog and an unchanged sheet, but I do not pin the message wording, because I only know that it is refused and not how it is phrased.

The same dialog then gets the end frame 9 and is applied. MBP maps to drawing 4, AI to 5 and rest to 6, so frame indices 3 to 8 become B4, a hold, B5, a hold, B6 and a hold. Index 2 keeps B1, index 3 loses its earlier B2, and index 9 stays empty. The first ten frames therefore read `. . B1 B4 " B5 " B6 " .`, which shows both that cells before the start survive and that an occupied cell is replaced.

Undo belongs in this case because here the command overwrites existing drawings, so a lost copy would cost the user work. `ExposeDrawings` is documented to take an undo copy before it replaces anything, and `Undo()` should bring back the exact grid from before the dialog opened. Comparing the full sheet rather than one level also catches a change that leaks into another level. While the lip-sync data is applied, I compare the text of level "front" separately, since the grid as a whole differs at that point.

Nothing outside the tests has to change. The new cases use the same window and prompt as the existing ones and dialog accessors that the header already declares, and the added expectations rest either on checks that already hold for the same dialogs or on behaviour that the headers state. The one point I infer is that the dialog stays open after the early end frame just as it does after an incomplete mouth map; both refusals probably come from the same placement step, so I expect the same handling.

@@ -34,6 +34,18 @@
   return levels;
 }
 
+// Presses the enabled button labelled `text`. Without one the test fails, and the dialog is
+// turned down, so that the command that opened it returns instead of waiting for ever.
+void PressButton(QDialog* dialog, const QString& text) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->text() == text && button->isEnabled()) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\" to press";
+  dialog->reject();
+}
+
 TEST(DopegridExchange, ATimesheetWrittenAndReadBackThroughTheDialogsGivesTheSameSheet) {
   SheetWindow w;
   const std::vector<std::string> before = Levels(w.doc());
@@ -42,14 +54,12 @@
   // Set up before the trigger below, whose dialog is modal.
   WhenModal<ExportTimesheetDialog>([&](ExportTimesheetDialog* d) {
     // Browse is answered with saveAsPath, so the file field must then show that path.
-    for (QPushButton* button : d->findChildren<QPushButton*>())
-      if (button->text() == "Browse...") QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(d, "Browse...");
     EXPECT_EQ(d->file()->text(), file);
     // The cut number is checked below as "cut":"12" in the written file.
     d->cut()->setText("12");
     SaveScreenshot(*d, "dopegrid_export_timesheet.png");
-    for (QPushButton* button : d->findChildren<QPushButton*>())
-      if (button->text() == "Export") QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(d, "Export");
   });
   w.action("actionExportTimesheet")->trigger();
   // asked records the file question's filter.
@@ -71,11 +81,13 @@
     // Row 0 gets its sequence directly; row 1 gets one through the button, answered with the
     // queued path.
     d->ChooseSequence(0, QString::fromStdString(w.dir.File("Ann1.qds")));
+    // Front is settled, but back still lacks its sequence.
+    EXPECT_FALSE(d->report()->toPlainText().contains("missing: level \"front\""));
+    EXPECT_FALSE(d->importButton()->isEnabled());
     w.prompt.QueuePath(w.dir.File("Bob1.qds"));
     // The button acts on the selected row.
     rows.selectRow(1);
-    for (QPushButton* button : d->findChildren<QPushButton*>())
-      if (button->text() == "Choose Sequence...") QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(d, "Choose Sequence...");
     EXPECT_EQ(rows.item(1, 2)->text(),
               "sequence Bob (" + QString::fromStdString(w.dir.path()) + "), chosen here");
     EXPECT_TRUE(d->importButton()->isEnabled()) << d->report()->toPlainText().toStdString();
@@ -107,8 +119,7 @@
   WhenModal<ImportSheetDialog>([&](ImportSheetDialog* d) {
     EXPECT_FALSE(d->importButton()->isEnabled());
     w.prompt.QueuePath(file.toStdString());
-    for (QPushButton* button : d->findChildren<QPushButton*>())
-      if (button->text() == "Browse...") QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(d, "Browse...");
     // Here the sequences are found from the drawing names in the cells, so none has to be chosen.
     EXPECT_EQ(d->columns()->item(1, 2)->text(),
               "sequence Bob (" + QString::fromStdString(w.dir.path()) + "), named by its cells");
@@ -133,8 +144,7 @@
     // The default level's cells belong to no single sequence, so one must be chosen.
     EXPECT_EQ(d->sequence()->text(), "the level holds no single sequence: choose one");
     w.prompt.QueuePath(w.dir.File("Ann1.qds"));
-    for (QPushButton* button : d->findChildren<QPushButton*>())
-      if (button->text() == "Choose...") QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(d, "Choose...");
     EXPECT_TRUE(d->sequence()->text().startsWith("Ann in "));
     ASSERT_NE(d->DrawingBox("AI"), nullptr);
     d->DrawingBox("MBP")->setCurrentText("1");
@@ -143,8 +153,7 @@
     d->DrawingBox("*")->setCurrentText("6");
     d->until()->setValue(7);
     SaveScreenshot(*d, "dopegrid_lipsync.png");
-    for (QPushButton* button : d->findChildren<QPushButton*>())
-      if (button->text() == "Apply") QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(d, "Apply");
   });
   w.action("actionApplyLipSync")->trigger();
   // From frame 2, data frame n lands on index n: MBP to A1 at 1, AI to A3 at 3, rest through * to
@@ -165,8 +174,7 @@
     // Changing the level finds the sequence again, now Bob's.
     d->level()->setCurrentIndex(1);  // "back": Bob's drawings
     EXPECT_TRUE(d->sequence()->text().startsWith("Bob in "));
-    for (QPushButton* button : d->findChildren<QPushButton*>())
-      if (button->text() == "Apply") QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(d, "Apply");
     // With * cleared, rest has no drawing, so Apply is refused and the dialog stays open until
     // rejected.
     EXPECT_TRUE(d->isVisible());
@@ -182,5 +190,85 @@
   EXPECT_EQ(LevelText(w.doc(), 2, 0, 8), ". A1 \" A3 \" A6 \" .");
 }
 
+TEST(DopegridExchange, ACancelledExportWritesNoFile) {
+  SheetWindow w;
+  const QString file = QString::fromStdString(w.dir.File("shot.xdts"));
+  w.saveAsPath = file;
+  WhenModal<ExportTimesheetDialog>([&](ExportTimesheetDialog* d) {
+    // The path is filled in, so only the cancelling keeps the file from being written.
+    PressButton(d, "Browse...");
+    EXPECT_EQ(d->file()->text(), file);
+    d->reject();
+  });
+  w.action("actionExportTimesheet")->trigger();
+  EXPECT_TRUE(ListDirectory(w.dir.path(), ".xdts").empty());
+
+  // The CSV export asks only for its file; no path is the user's Cancel.
+  w.asked = {};
+  w.saveAsPath = std::nullopt;
+  w.action("actionExportCsv")->trigger();
+  EXPECT_EQ(w.asked.name, "s");
+  EXPECT_TRUE(ListDirectory(w.dir.path(), ".csv").empty());
+}
+
+TEST(DopegridExchange, AnImportCancelledWithItsSheetReadyLeavesTheDocumentAlone) {
+  SheetWindow w;
+  const QString file = QString::fromStdString(w.dir.File("shot.csv"));
+  w.saveAsPath = file;
+  w.action("actionExportCsv")->trigger();
+
+  // A new document differs from the file in its levels and sequences.
+  w.doc().OnNewDocument();
+  const CSheetGrid before = w.doc().sheet();
+  const QString path = w.frame->documentPath();
+  WhenModal<ImportSheetDialog>([&](ImportSheetDialog* d) {
+    d->SetFile(file);
+    EXPECT_TRUE(d->importButton()->isEnabled());
+    d->reject();
+    EXPECT_FALSE(d->result().has_value());
+  });
+  w.action("actionImportCsv")->trigger();
+  EXPECT_TRUE(w.doc().sheet() == before);
+  EXPECT_EQ(w.doc().sequenceCount(), 0);
+  EXPECT_FALSE(w.doc().modified());
+  EXPECT_EQ(w.frame->documentPath(), path);
+}
+
+TEST(DopegridExchange, LipSyncDataEndingTooEarlyIsRefusedThenCorrectedAndUndone) {
+  SheetWindow w;
+  const std::string data = w.dir.File("talk.dat");
+  WriteText(data, "MohoSwitch1\n1 MBP\n3 AI\n5 rest\n");
+  w.Click(1, 3);  // level "back", frame 4: Bob's second drawing
+  const CSheetGrid before = w.doc().sheet();
+  const std::string front = LevelText(w.doc(), 0, 0, 10);
+  w.prompt.Clear();
+  WhenModal<LipSyncDialog>([&](LipSyncDialog* d) {
+    EXPECT_EQ(d->level()->currentText(), "back");
+    EXPECT_EQ(d->from()->value(), 4);
+    d->SetFile(QString::fromStdString(data));
+    // The level holds Bob's drawings only, so none has to be chosen.
+    EXPECT_TRUE(d->sequence()->text().startsWith("Bob in "));
+    d->DrawingBox("MBP")->setCurrentText("4");
+    d->DrawingBox("AI")->setCurrentText("5");
+    d->DrawingBox("rest")->setCurrentText("6");
+    // From frame 4 the last shape starts on frame 8, past this end.
+    d->until()->setValue(6);
+    PressButton(d, "Apply");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(w.prompt.Texts().empty());
+    EXPECT_TRUE(w.doc().sheet() == before);
+    d->until()->setValue(9);
+    PressButton(d, "Apply");
+  });
+  w.action("actionApplyLipSync")->trigger();
+  // B1 before the start stays, B2 gives way to the first mouth, and frame 10 stays empty.
+  EXPECT_EQ(LevelText(w.doc(), 1, 0, 10), ". . B1 B4 \" B5 \" B6 \" .");
+  EXPECT_EQ(LevelText(w.doc(), 0, 0, 10), front);
+
+  w.doc().Undo();
+  EXPECT_EQ(LevelText(w.doc(), 1, 0, 5), ". . B1 B2 .");
+  EXPECT_TRUE(w.doc().sheet() == before);
+}
+
 }  // namespace
 }  // namespace quenda
